The catalogue I/O error test shows that a recording stops with one report when writes to the journal fail, and that what was written before is kept. It does not show that the kept catalogue is still of use. A user whose disk is good again records the same tree once more and expects the missing files to be added. Please cover that: after the failed recording, a second one of the same tree without the fault should end with "Done!", make no error report, and leave a sound and complete catalogue.

The comment at the top describes one sequence: writes to the catalogue's journal start failing with EIO, one report names the cause, the walk stops with the earlier groups kept, and the recording ends with "Done!". The existing test starts one driver under that fault, waits for it, and finally checks that each kept record's name occurs in the tree. That is where it ends. The next thing a user does, which is to record the tree again on a disk that works, is not exercised.

This gap matters because a catalogue can be readable after the failure and still be a bad starting point. The stopped process leaves behind a journal whose last writes were refused, and the next process has to open that catalogue, recover from the journal and go on writing. If it reported an error again, or skipped files because of something the first run left behind, the present checks would all still pass.

I want a second test rather than more checks at the end of the first. The first test already has a clear subject, namely the report and the kept records, and its assertions would stop the recovery part from running whenever one of them fails. The price is one more recording under the fault, with its own temporary directory and tree. I accept that, because a failure then says directly which half of the behaviour is broken.

Both tests need exactly the same fault: the shim in LD_PRELOAD, the match on VelmoraData.mdb-wal, the threshold 600000, the error EIO and the 10 ms driver pause. Copying that block would let the two drift apart, so I move it into a function, recordOnBadDisk, which takes the start directory and the tree and returns the started driver. The ScopedEnvironment object is local to that function, and the return value is constructed before the object is destroyed. The process is therefore still created with the variables set, just as it is in the present inner block. The function returns a std::unique_ptr, so I also include <memory> directly.

The second recording must not see the fault. It is started after recordOnBadDisk has returned, when the shim variables are probably gone from the environment again, since the scoped object's lifetime is over. One setting I do want to keep is detect_leaks=0 in ASAN_OPTIONS. The finish function returns true only for exit code 0, so in a sanitizer build a leak check at exit could fail the second run for a reason unrelated to the catalogue. The option verify_asan_link_order=0 is there for the preloaded shim, so the second run does without it.

The new test must not pass for the wrong reason. If the fault did not fire, the first recording would already be complete and the second would prove nothing. Before starting again I therefore require exactly one message containing "Please send", and I require that completenessProblems finds something wrong with the catalogue at that point. Both are assertions, because continuing without them would make the later checks meaningless.

After the second run I check that no message contains "Please send", that the last message is "Done!", that the integrity check says "ok", and that completenessProblems returns an empty text. That last helper suits the case well: it asks that every name be held exactly once, by a record whose Path holds a file of that name, and that no record be unexplained by the files. It thus catches missing files as well as names entered a second time. I do not compare the record count with the number of files, because generateTree makes some names recur in other directories, so a complete catalogue can hold fewer records than there are files.

As an example, take a file in a directory that the first walk does not reach. The tree has about 3000 files, from 300 directories with 10 files each. Under the present lines that file's absence is expected, and whether it can ever be added is left open. With the new test, its absence after the first run is what makes completenessProblems non-empty, and its absence after the second run fails the final expectation, with the problem text printed. Conversely, a file kept by the first run and entered again by the second would be a name held twice, which the same expectation rejects.

I give the second recording the same disk name and comment as the first, "Disk" and "bad", so that the only difference between the two runs is the fault and its related settings. The records from the first run then meet the program's ordinary duplicate rule, which the recurring names in the tree probably exercise within a single run already. The existing test keeps its inputs and its checks, and only the way it obtains its driver changes. The comment at the top gains a sentence about recording again, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A recording whose writes to the catalogue's journal start failing with EIO, as on a disk that
 // goes bad or away: one report that names the cause (never the text of the rollback after it),
 // the walk stops there keeping every group written before, and the recording ends with "Done!".
+// Recording the same tree again once the disk is good completes the catalogue.
 
 #include "DriverProcess.h"
 #include "WalkFaultSupport.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -36,6 +38,19 @@
     std::vector<const char*> m_names;
 };
 
+// Starts a recording of tree whose writes to the catalogue's journal fail with EIO partway.
+std::unique_ptr<DriverProcess> recordOnBadDisk(const QString& startDir, const std::string& tree)
+{
+    const ScopedEnvironment faults{{"LD_PRELOAD", VELMORA_ENOSPC_SHIM},
+                                   {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"},
+                                   {"VELMORA_ENOSPC_MATCH", "VelmoraData.mdb-wal"},
+                                   {"VELMORA_ENOSPC_AFTER", "600000"},
+                                   {"VELMORA_ENOSPC_ERRNO", "EIO"},
+                                   {"VELMORA_DRIVER_PAUSE_MS", "10"}};
+    return std::make_unique<DriverProcess>(startDir, QString::fromStdString(tree),
+                                           QStringLiteral("Disk"), QStringLiteral("bad"));
+}
+
 TEST(CatalogueIoError, StopsTheRecordingWithOneReportNamingItAndKeepsWhatWasWritten)
 {
     QTemporaryDir work;
@@ -48,17 +63,7 @@
     generateTree(tree, 300, 10, 41, "file ");
     const std::vector<TreeFile> files = listTree(tree);
 
-    std::unique_ptr<DriverProcess> driver;
-    {
-        const ScopedEnvironment faults{{"LD_PRELOAD", VELMORA_ENOSPC_SHIM},
-                                       {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"},
-                                       {"VELMORA_ENOSPC_MATCH", "VelmoraData.mdb-wal"},
-                                       {"VELMORA_ENOSPC_AFTER", "600000"},
-                                       {"VELMORA_ENOSPC_ERRNO", "EIO"},
-                                       {"VELMORA_DRIVER_PAUSE_MS", "10"}};
-        driver = std::make_unique<DriverProcess>(startDir, QString::fromStdString(tree),
-                                                 QStringLiteral("Disk"), QStringLiteral("bad"));
-    }
+    const std::unique_ptr<DriverProcess> driver = recordOnBadDisk(startDir, tree);
     ASSERT_TRUE(driver->finish(120s)) << driver->standardError().toStdString();
     const QString log = driver->lines().join(QLatin1Char('\n'));
 
@@ -81,4 +86,35 @@
         EXPECT_EQ(names.count(r.Name), 1u) << r;
 }
 
+TEST(CatalogueIoError, RecordingTheTreeAgainOnAGoodDiskCompletesTheCatalogue)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString startDir = work.filePath(QStringLiteral("start"));
+    ASSERT_TRUE(QDir().mkpath(startDir));
+    const std::string catalogue =
+        QDir(startDir).filePath(QStringLiteral("VelmoraData.mdb")).toStdString();
+    const std::string tree = work.filePath(QStringLiteral("tree")).toStdString();
+    generateTree(tree, 300, 10, 41, "file ");
+    const std::vector<TreeFile> files = listTree(tree);
+
+    // The first recording must really have stopped early, or the second one proves nothing.
+    const std::unique_ptr<DriverProcess> stopped = recordOnBadDisk(startDir, tree);
+    ASSERT_TRUE(stopped->finish(120s)) << stopped->standardError().toStdString();
+    ASSERT_EQ(stopped->messages().filter(QStringLiteral("Please send")).size(), 1);
+    ASSERT_FALSE(completenessProblems(readCatalogue(catalogue), files).empty());
+
+    // No faults now; only the leak check stays off, as in the first recording.
+    const ScopedEnvironment options{{"ASAN_OPTIONS", "detect_leaks=0"}};
+    DriverProcess again(startDir, QString::fromStdString(tree), QStringLiteral("Disk"),
+                        QStringLiteral("bad"));
+    ASSERT_TRUE(again.finish(120s)) << again.standardError().toStdString();
+    const std::string log = again.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(again.messages().filter(QStringLiteral("Please send")).isEmpty()) << log;
+    EXPECT_TRUE(again.messages().endsWith(QStringLiteral("Done!"))) << log;
+    EXPECT_EQ(integrityCheck(catalogue), "ok");
+    const std::string problems = completenessProblems(readCatalogue(catalogue), files);
+    EXPECT_TRUE(problems.empty()) << problems;
+}
+
 } // namespace
